The screenshot program can report success when a picture is missing or worthless. If the export or import dialog never shows, it may still photograph the hidden window and count that as good. If registration produces no message, that picture is skipped without a word. A missing text box crashes the run, so later pictures are never attempted.

A window that is absent or not showing should get no picture, be named in the log by its path, and make the exit code 1. A missing text box should likewise be logged and give 1. The remaining pictures should still be attempted.

The comment beside `ok` in `main` promises that one failure makes the exit code 1 while the remaining pictures are still attempted. Today only one kind of failure keeps that promise, namely `QImage::save` returning false. Whatever goes wrong before the save is either ignored or ends the process, and I want those cases to follow the same rule.

The first gap is the dialogs. The export block calls `h.Start(exportLine, false)` and `h.WaitForDialog()` and drops both results, then takes `h.App().Export()` and types into it. The import block drops the result of `h.Start` in the same way. In the harness, `Start` tells whether a dialog is opening, not whether it showed, and `WaitForDialog` gives up after 10000 ms but also returns true when the job has finished. A true result from either is therefore no proof that a window is on the screen.

This matters because `QWidget::grab` renders a hidden widget without complaint. Suppose the export dialog exists but does not show within the wait. Under the present lines `WaitForDialog` returns false, nobody looks at it, K1, K2 and GR are typed into the hidden window, and `Save` writes `export-dialog.png` and returns true. `ok` stays true, although the picture probably shows a dialog whose values were never loaded.

With the new lines the same run gives `window` the value `nullptr`, because the condition asks for `opening`, then `h.WaitForDialog()`, then `h.DialogVisible()`. The typing is skipped, and `Save` logs "no open window for" followed by the path and returns false, so `ok` becomes false. The About box needs the dialog as its owner, so it is not opened either, and its picture is reported by its own path. After that the import block runs as usual.

The second gap is the registration message. Its block only does something when `h.messages` is not empty, and there is no other branch. If `/KAVRIN` yields no message and the program runs without an argument, the folder is "." and the result today is no file, no log line and an untouched `ok`. Under the new lines the box pointer is null, `Save` logs "no open window for ./registration-message.png", and the failure counts.

The third gap is `Type`. It dereferences the result of `findChild` at once, so a box whose object name no longer matches is a null pointer and the process most likely crashes in `selectAll`. That breaks the other half of the promise, since no later picture is attempted. I let `Type` return a bool and log the box's name when it is not found, and the callers fold that into `ok`. The dialog is still photographed in that case, because a picture with one box left as it was is useful for seeing what changed, while the exit code says that it is not the intended one.

I put the check for an open window in `Save` rather than repeating it in each block. Every picture passes through `Save`, and every window it is given is meant to be showing at that moment: the splash right after the start, the two dialogs, the About box, and the message boxes, which `MessageWindow` shows before returning them. A single test for null or not visible therefore covers all of them, and the blocks can hand over a null pointer to mean that there is nothing to photograph. The alternative is an else branch with its own message in each block, which repeats the log line and is easily forgotten when another window joins the program.

The blocks still need conditions of their own, because things happen before `Save`. `DialogVisible` and `WaitForDialog` both look at the dialog's window, so they must not be called when `Start` says that nothing is opening. The `&&` chains give that order: `opening` comes first in the export block, and the result of `h.Start` comes first in the import block. In the export block `DialogVisible` follows `WaitForDialog` because of the case in which the job finishes without its dialog showing.

I considered returning from `main` at the first failure, which would be shorter. It would go against the comment at `ok`, and it would be less helpful: when the import dialog is broken, the pictures of the other windows are still wanted, and one run should name every problem it can reach. I also considered `Q_ASSERT`, but it vanishes in release builds and aborts the run in debug builds, so it suits neither half of the promise.

A picture left in the folder by an earlier run deserves a thought. When a window does not open, no new file is written, and an old one with the same name stays where it is. I do not delete it, since the program has so far only written into the folder, and the exit code together with the log line already says that the file is not from this run. Today the stale or hidden-window picture comes with a clean exit code, which is the harmful combination.

For a healthy run nothing should differ. The same keys go to the same boxes in the same order, the progress text and the resize are still applied before the export picture, and the "wrote" and "could not write" lines keep their wording. The comments on `Save`, `Type`, `ok` and the registration block need to follow the new behaviour, and the comment at the top should state the exit code, because a script that calls the program depends on it.

A check should pin down both sides. A normal run should end with 0 and write its pictures, including the registration message. A run in which a dialog is kept from opening should end with 1, name that picture in the log, write no file for it, and still produce the pictures of the later blocks. Temporarily misspelling a name such as `txtKVCode` should give 1 and a log line with that name, with `import-dialog.png` still written.

@@ -2,6 +2,8 @@
 //   talvik_screenshots <folder>
 // Each picture gets a plain title bar with the window's caption, as a window manager would
 // draw it.
+// The exit code is 0 when every window opened and its picture was written as intended; otherwise
+// it is 1, and the log names each picture or text box that failed.
 
 #include <QApplication>
 #include <QDir>
@@ -54,20 +56,31 @@
     return image;
 }
 
-// Returns whether the PNG was written and logs either way, so a failed save names its path;
-// QImage::save picks the format from the ".png" suffix.
+// Returns whether the PNG was written and logs either way, so a failure names its path;
+// QImage::save picks the format from the ".png" suffix. A window that is null or not showing gets
+// no picture: grab would render a hidden window too, and the picture would pass for a good one.
 bool Save(QWidget* window, const QString& folder, const QString& name, bool titleBar = true) {
     const QString path = folder + QLatin1Char('/') + name;
+    if (!window || !window->isVisible()) {
+        qInfo("no open window for %s", qPrintable(path));
+        return false;
+    }
     const bool saved = Framed(window, titleBar).save(path);
     qInfo("%s %s", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
 }
 
-// The box's text is selected first, so the typed keys replace it.
-void Type(QWidget* window, const char* box, const QString& text) {
+// The box's text is selected first, so the typed keys replace it. Returns false, and logs the
+// name, when the window has no such box.
+bool Type(QWidget* window, const char* box, const QString& text) {
     auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(box));
+    if (!edit) {
+        qInfo("no text box %s", box);
+        return false;
+    }
     edit->selectAll();
     QTest::keyClicks(edit, text);
+    return true;
 }
 
 // The box is shown, not exec'd, so the call returns at once and the box can be grabbed; the caller
@@ -90,8 +103,8 @@
     // its parents when missing.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
-    // Each save folds into ok, so one failure makes the exit code 1 while the remaining pictures
-    // are still attempted.
+    // Each save and each typed text folds into ok, so one failure makes the exit code 1 while the
+    // remaining pictures are still attempted.
     bool ok = true;
 
     const std::string exportLine =
@@ -101,45 +114,53 @@
         Harness h;
         // Without waiting, so the splash can be grabbed before the dialog opens; WaitForDialog
         // then runs events until the dialog shows or the job ends.
-        h.Start(exportLine, false);
+        const bool opening = h.Start(exportLine, false);
         ok &= Save(h.App().Splash(), folder, QStringLiteral("splash.png"), false);
-        h.WaitForDialog();
-        ExportWindow* window = h.App().Export();
-        Type(window, "txtSelCode1", QStringLiteral("K1"));
-        Type(window, "txtSelCode2", QStringLiteral("K2"));
-        Type(window, "txtSelCode3", QStringLiteral("GR"));
-        // Set straight on the label, without the core's Windows-1252 conversion, so the sample
-        // line is given as UTF-8.
-        window->ProgressLabel()->setText(QString::fromUtf8("Opslaan Co\xC3\xB6rdinaten: 10"));
-        window->resize(window->sizeHint());
+        // The wait also ends well when the job ends, so the dialog itself is checked after it.
+        ExportWindow* window =
+            opening && h.WaitForDialog() && h.DialogVisible() ? h.App().Export() : nullptr;
+        if (window) {
+            ok &= Type(window, "txtSelCode1", QStringLiteral("K1"));
+            ok &= Type(window, "txtSelCode2", QStringLiteral("K2"));
+            ok &= Type(window, "txtSelCode3", QStringLiteral("GR"));
+            // Set straight on the label, without the core's Windows-1252 conversion, so the
+            // sample line is given as UTF-8.
+            window->ProgressLabel()->setText(QString::fromUtf8("Opslaan Co\xC3\xB6rdinaten: 10"));
+            window->resize(window->sizeHint());
+        }
         ok &= Save(window, folder, QStringLiteral("export-dialog.png"));
         // ShowAbout fills the QPointer; the box is deleted before the harness goes out of scope.
+        // Without the dialog it stays null, and Save reports the picture.
         QPointer<AboutWindow> about;
-        ShowAbout(about, window);
+        if (window) ShowAbout(about, window);
         ok &= Save(about, folder, QStringLiteral("about.png"));
         delete about;
     }
     {
         Harness h;
-        h.Start(
-            "1 \"/home/landmeter/projecten/dorpsstraat/net1.cor\" "
-            "\"/home/landmeter/projecten/dorpsstraat/korvu.idx\"");
-        ImportWindow* window = h.App().Import();
-        Type(window, "txtKVLayer", QStringLiteral("GRONDSLAG"));
-        Type(window, "txtKVCode", QStringLiteral("GR"));
+        const bool opened =
+            h.Start(
+                "1 \"/home/landmeter/projecten/dorpsstraat/net1.cor\" "
+                "\"/home/landmeter/projecten/dorpsstraat/korvu.idx\"") &&
+            h.DialogVisible();
+        ImportWindow* window = opened ? h.App().Import() : nullptr;
+        if (window) {
+            ok &= Type(window, "txtKVLayer", QStringLiteral("GRONDSLAG"));
+            ok &= Type(window, "txtKVCode", QStringLiteral("GR"));
+        }
         ok &= Save(window, folder, QStringLiteral("import-dialog.png"));
     }
     {
         Harness h;
-        // With two host releases registered, the first message the harness recorded, if any, is
-        // rebuilt as a real box, since the harness answers boxes without showing them.
+        // With two host releases registered, the first message the harness recorded is rebuilt as
+        // a real box, since the harness answers boxes without showing them. Without a message
+        // there is no box, and Save reports the picture.
         h.InstallHost("5.0");
         h.InstallHost("6.0");
         h.Start("/KAVRIN");
-        if (!h.messages.empty()) {
-            std::unique_ptr<QWidget> box(MessageWindow(h.messages.front()));
-            ok &= Save(box.get(), folder, QStringLiteral("registration-message.png"));
-        }
+        std::unique_ptr<QWidget> box(
+            h.messages.empty() ? nullptr : MessageWindow(h.messages.front()));
+        ok &= Save(box.get(), folder, QStringLiteral("registration-message.png"));
     }
     {
         // This message needs no run: its box is built straight from the core's text and title.
